The usage text prints each option as one line however long it is, and several option lines are far wider than a terminal. The terminal then breaks them in the middle of words and starts the remainder at the left edge, which makes the backup and replication options hard to read. Let users ask for a line width through the conventional COLUMNS environment variable. The common option lines should then break between words, with continuations indented. Without a usable COLUMNS value of at least 40, the output must stay as it is. The banner, version, path and module-specific lines are not wrapped.

Today usage() keeps its common options in the lines array, and a loop sends each entry to std::cout, followed by std::endl. Nothing in that loop looks at the length of an entry. The entry for -R, for example, carries a full synopsis plus its explanation, so it is well over 80 characters. On an 80-column terminal the break falls wherever column 80 happens to be, and the rest starts at the left edge, where it looks like a new entry.

I could break the strings by hand in the array, but that fixes one width for everybody and changes the output for any program that reads it. Asking the terminal for its size would need a platform call, and it describes the terminal even when std::cout has been redirected to another buffer. COLUMNS is a known convention, std::getenv reads it with the standard library alone, and the user decides. Shells commonly set COLUMNS without exporting it, so in most cases the user has to export it or set it for the one call. That is a small cost for leaving the default output untouched.

requested_usage_width() turns the variable into a number, where 0 means no wrapping. An unset variable gives 0, and so does an empty one, because std::strtol then returns 0, which is below the minimum. Text after the number, as in "80x", is caught by the check on the end pointer. I set the minimum at 40, because continuation lines of the ordinary options already spend 11 columns on indentation. A value of 39 is therefore ignored, while 40 is honoured. A value too large for long is clamped by std::strtol, which simply makes every line fit.

print_usage_line() does the breaking. While the remaining text is longer than the width, it looks for the last space at or before index width, so a part may be exactly width characters long. A space inside the indentation is not a useful break, since it would print an empty-looking line. In that case I take the first space after the word instead, and an overlong word stays whole. Some entries end in a space, and if only spaces follow the break, I drop them rather than print a blank continuation.

The -u entry makes a good example because it is 97 characters long. With COLUMNS=80 the present loop ignores the variable and prints all 97 characters on one line. Under the new code the last space at or before index 80 is at index 77, right after "(Update". The first part is therefore 77 characters long, and the second part is 11 spaces followed by "configuration file)", which is 30 characters.

With COLUMNS=40 the same entry shows the overlong word. Its colon-separated argument is 59 characters long, so the first part is only the indented "-u". The argument then stands alone on a 70-character line, and "(Update configuration file)" follows on a third line. Splitting the argument at a colon would fit the width, but it would make the argument look like several separate ones, so I accept the long line. A break can also fall between an option letter and its argument, which I accept too, because the indentation still shows that the text continues.

usage() is called by the option parsing with the module path, and its signature does not change. The banner, version and path lines keep their direct output. usage_custom() belongs to each module and writes its own text, so I leave it alone and say so in the comment above usage(). A caller notices a difference only when COLUMNS reaches the process with a value of 40 or more, and a program that reads the option lines one by one should then clear it.

A test should first pin the unwrapped output with COLUMNS unset, and check that "39", "80x" and an empty value give the same text. With COLUMNS=80 it should check the two parts of the -u entry exactly, and check that no common option line exceeds 80 characters. With COLUMNS=40 it should check that the 59-character argument is still in one piece. Finally, it should check that the module's own usage lines still come last and are unchanged.

@@ -1,15 +1,63 @@
 // The usage text and the module-properties listing.
 #include "modules_common/zv_modules_common.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
-// Prints the banner, the version and the given path, then the fixed option lines in array order.
-// usage_custom() is called last, so module-specific options follow the common ones.
+namespace {
+
+// How far a continuation stands to the right of the usage line it continues.
+constexpr std::size_t continuation_indent = 4;
+// Smaller widths are ignored: they leave too little room beside the indentation.
+constexpr long min_usage_width = 40;
+
+// The width asked for in the COLUMNS environment variable; 0 (no wrapping) when it is unset,
+// not a whole number or below min_usage_width.
+std::size_t requested_usage_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < min_usage_width) return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Prints one usage line (never a blank one), broken at spaces into parts of at most `width`
+// characters; a word too long for that stays whole. Width 0 prints the line as it is.
+void print_usage_line(const std::string& line, std::size_t width) {
+    std::string rest = line;
+    std::size_t text_start = rest.find_first_not_of(' ');
+    const std::string margin(text_start + continuation_indent, ' ');
+    while (width != 0 && rest.size() > width) {
+        std::size_t cut = rest.rfind(' ', width);
+        // A break inside the indentation would print an empty part.
+        if (cut == std::string::npos || cut < text_start) cut = rest.find(' ', text_start);
+        if (cut == std::string::npos) break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            rest.resize(cut);
+            break;
+        }
+        std::cout << rest.substr(0, cut) << std::endl;
+        rest = margin + rest.substr(next);
+        text_start = margin.size();
+    }
+    std::cout << rest << std::endl;
+}
+
+}  // namespace
+
+// Prints the banner, the version and the given path, then the fixed option lines in array order,
+// wrapped when COLUMNS asks for a width. usage_custom() is called last, so module-specific
+// options follow the common ones; they are printed by the module and not wrapped here.
 void ZvModuleUniversal::usage(const std::string& module_path) {
     std::cout << "This utility is a part of Zelvor project" << std::endl;
     std::cout << "Version: " << get_full_module_version() << std::endl;
     std::cout << "Usage: " << module_path << std::endl;
+    const std::size_t width = requested_usage_width();
     static const char* const lines[] = {
         "       -V (show version)",
         "       -u path_to_old_config:path_to_new_config:path_to_update_config (Update configuration file)",
@@ -36,7 +84,7 @@
         "       -A resource -B max_block_count [ -C crypto algorithm -k key_file ] -d tmp_operation_directory -m media_server -T task_id -n archive_name [ -p parallelism ] (create replica) ",
         "       -R record_id -B max_block_count [ -C crypto algorithm -k key_file ] -d destination_resource -m media_server [ -p parallelism ] (apply remote replica)",
     };
-    for (const char* line : lines) std::cout << line << std::endl;
+    for (const char* line : lines) print_usage_line(line, width);
     usage_custom();
 }
 
